The helper shell for the stop cases leaves the terminal's mode alone when the program stops and when it is continued. A program stopped in raw mode therefore leaves a raw terminal, and it finds the same mode on return, unlike under shells that keep a mode of their own. Add an opt-in `--own-mode` option that puts the shell's starting mode back at each stop and, on "fg", returns the mode the program last had in the foreground. Runs without the option must behave as now.

At a stop, the shell calls `tcsetpgrp` to take the terminal back and writes "[stopped]\n", but nothing there reads or sets the terminal's mode. On "fg" it calls `tcsetpgrp` for the job and sends SIGCONT, again without a word about the mode. The header comment says that the mode is left untouched, so this is deliberate, and existing cases probably depend on it. The gap is that the stop cases can exercise only one kind of shell. Many interactive shells restore their own mode when a job stops, and some hand the job's mode back when it resumes.

The new behaviour has to be opt-in, because changing the default would change what every present run sees. The file already has a pattern for this: leading arguments that start with "--" set booleans. `--own-mode` follows that pattern and combines with `--background` and `--ttou-ignored`. The shell's mode has to be read before `fork`, since afterwards the program could change it first. If `tcgetattr` fails there, standard input is no usable terminal and the option cannot mean anything, so I return 1.

The delicate part is which mode to save at a stop. Saving whatever the terminal has at every stop would be simpler, but it goes wrong once "bg" is involved. A program continued in the background can stop again on SIGTTOU, and by then the terminal carries the shell's mode. Saving that mode would lose the one the program had. So I save only when `tcgetpgrp` still names the job, and I ask this before the shell takes the terminal back. `jobMode` starts as a copy of `shellMode`, which covers a program started with `--background` that has never held the terminal.

I set both modes with `TCSANOW`. `TCSAFLUSH` would discard unread input, and the shell is meant to notice input that the program left behind, ending with status 3. `TCSADRAIN` keeps that input but may wait on output, which gains nothing here. The shell's mode goes back before "[stopped]\n" is written, so a test that waits for that text knows the mode is already in place. The calls raise no SIGTTOU trouble, because the shell ignores that signal before it forks.

Take a terminal that starts with `ICANON` and `ICRNL` on, and a program that turns both off and is then stopped by SIGSTOP. Under the present lines the terminal stays raw, so a typed "fg\r" arrives with its carriage return and does not match "fg\n". With `--own-mode` both flags are on again before the message appears, so the same keys arrive as "fg\n". The saved mode, with both flags off, is then set before SIGCONT. Without the option, the terminal is as raw as before.

Now let that program be continued with "bg", stop on SIGTTOU while it tries to set its mode, and then get "fg". At the second stop the foreground group is the shell's, so `jobMode` keeps the raw mode from the first stop, and "fg" sets exactly that. An unconditional save would have handed back the mode with `ICANON` on.

A test should pin down the terminal's flags after "[stopped]" and again after "fg", and also the stop, "bg", stop, "fg" sequence. It should expect "[stopped]\r\n" on the other side of the pseudo-terminal when the shell's mode translates newlines on output, even if the program had turned that off. I leave the mode alone when the program ends, so a test can still check what the program itself left behind. The header comment has to describe the option and stop claiming that the mode is always untouched.

@@ -1,14 +1,19 @@
 // A shell's job control in miniature, for the stop cases on a pseudo-terminal: runs the program as the
 // terminal's foreground job, in a process group of its own (a session leader's group could not stop).
-// Each time the program stops, it takes the terminal back without touching its mode, writes
+// Each time the program stops, it takes the terminal back, its mode untouched but for --own-mode, writes
 // "[stopped]\n", reads one line, and continues the program in the foreground, as `fg` does, or in the
 // background when the line is "bg", as `bg` does; any other line ends it with status 3. Exits with the
 // program's status, 128 + the signal when a signal ended it. With --background first, the program starts
 // as a background job (`program &`), without the terminal. With --ttou-ignored first, the program starts
 // with SIGTTOU ignored, as a shell that ignores it may hand it on, so that changing the terminal's mode in
-// the background no longer stops it.
+// the background no longer stops it. With --own-mode first, the shell keeps a terminal mode of its own, as
+// many interactive shells do: the mode it finds at the start. It puts that mode back each time the program
+// stops, before it writes "[stopped]\n", and on "fg" it gives the program the mode that the terminal had
+// when the program last stopped in the foreground. On "bg" the terminal stays in the shell's mode. When the
+// program ends, the mode is left as it is, so that a test can see what the program did with it.
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +21,18 @@
 #include <string_view>
 
 int main(int argc, char** argv) {
-    bool background = false, ttouIgnored = false;
+    bool background = false, ttouIgnored = false, ownMode = false;
     for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); ++argv, --argc) {
         background = background || std::string_view(argv[1]) == "--background";
         ttouIgnored = ttouIgnored || std::string_view(argv[1]) == "--ttou-ignored";
+        ownMode = ownMode || std::string_view(argv[1]) == "--own-mode";
     }
     if (argc < 2) { return 2; }
+    // Read before the fork, while the program cannot have changed it yet.
+    termios shellMode{};
+    if (ownMode && tcgetattr(STDIN_FILENO, &shellMode) < 0) { return 1; }
+    // A program that has not had the terminal yet gets the shell's mode on its first "fg".
+    termios jobMode = shellMode;
     signal(SIGTTOU, SIG_IGN);  // a shell in the background of its own terminal still hands it over
     pid_t job = fork();
     if (job == 0) {
@@ -40,6 +51,13 @@
             return 1;
         }
         if (!WIFSTOPPED(status)) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+        if (ownMode) {
+            // When the program stops in the background, as on SIGTTOU, the terminal is in the shell's mode,
+            // which must not replace the mode kept for the program's next "fg".
+            if (tcgetpgrp(STDIN_FILENO) == job && tcgetattr(STDIN_FILENO, &jobMode) < 0) { return 1; }
+            // Without a flush: input the program left behind must still reach the shell.
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &shellMode) < 0) { return 1; }
+        }
         tcsetpgrp(STDIN_FILENO, getpgrp());
         static constexpr char kStopped[] = "[stopped]\n";
         if (write(STDOUT_FILENO, kStopped, sizeof kStopped - 1) < 0) { return 1; }
@@ -54,7 +72,10 @@
             kill(-job, SIGKILL);
             return 3;
         }
-        if (line == "fg\n") { tcsetpgrp(STDIN_FILENO, job); }
+        if (line == "fg\n") {
+            if (ownMode && tcsetattr(STDIN_FILENO, TCSANOW, &jobMode) < 0) { return 1; }
+            tcsetpgrp(STDIN_FILENO, job);
+        }
         kill(-job, SIGCONT);
     }
 }
